The sample audio for the stream player tests is prepared by repeated code. Two helpers each open and read a data file in the same way, and the damaged-extract test spells out the same cut to a third for both its M4A and its MP3 file. State each of these steps once, so that a later change cannot reach one copy and miss the other. The tests must get the same bytes and keep their checks.

`mp3Bytes` and `fileBytes` contain the same reading code. Both open a file under `VELTO_DATA_DIR` in binary mode, stream its `rdbuf()` into a `std::stringstream` and take the text from there. They differ only in that `mp3Bytes` has its path fixed to `/sounds/action.mp3` and then repeats the content 200 times. `mp3Bytes` cannot call `fileBytes` as things stand, because `fileBytes` is defined below it. The damaged-extract test has a smaller repetition of the same sort: it loads two whole extracts into the locals `m4a` and `mp3`, uses each of them for one table row only, and writes the `substr(0, size() / 3)` expression out for both.

I put `fileBytes` first and let `mp3Bytes` call it, so opening and reading a data file is written in one place. A forward declaration would also make the call possible, but changing the order is simpler and reads naturally, with the general helper before the specific ones. For the cut I add `cutFileBytes`, which takes a path and returns the first third of that file. I considered a helper that cuts a string already in memory, but the test would then still need its two locals or a nested call in each row. Since no other row uses the whole extracts, taking the path is the better fit, and the row then shows directly which file it cuts.

The bytes must stay identical, because the expected errors depend on them. Suppose `9001.m4a` holds 20001 bytes. Today `m4a.substr(0, m4a.size() / 3)` gives its first 6667 bytes, and `cutFileBytes("/extracts/9001.m4a")` gives the same 6667 bytes, since the integer division is unchanged. Suppose `action.mp3` holds 5000 bytes. The loop in `mp3Bytes` yields 1000000 bytes before and after. The one difference is that the loop now appends a string held in `sound`, where it used to ask the stream for a fresh copy through `ss.str()` on each of the 200 passes.

A data file that cannot be opened gives an empty string today, and it still does: `fileBytes` returns an empty text, a third of it is empty, and 200 repetitions of it are empty too. I leave that as it is, because a check on opening would be a new behaviour of the helpers and not part of removing the repetition. The comment about the sound being long enough stays beside the loop it explains, and the comment above the case table remains true, since the rows still hold the first third of a real extract.

No new test is needed, because the existing cases already pin the result down. The two cut rows keep expecting "truncated M4A file" and "truncated MP3 file", while the two noise rows keep their 20000 equal bytes and their own messages. If the cut helper returned an empty text or a wrong file, those expectations would probably fail. The table keeps its four rows in the same order, so the ids that the loop counts up from 100 still belong to the same cases.

@@ -26,23 +26,28 @@
 namespace velto {
 namespace {
 
-std::string mp3Bytes() {
-    std::ifstream in(std::string(VELTO_DATA_DIR) + "/sounds/action.mp3", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Long enough not to end during a test: MP3 frames decode one after another.
-    std::string out;
-    for (int i = 0; i < 200; ++i) {
-        out += ss.str();
-    }
-    return out;
-}
-
+// The whole content of a test data file; the path starts below the data directory.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(std::string(VELTO_DATA_DIR) + path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first third of a test data file, as a download that broke off would leave it.
+std::string cutFileBytes(const std::string& path) {
+    const std::string whole = fileBytes(path);
+    return whole.substr(0, whole.size() / 3);
+}
+
+std::string mp3Bytes() {
+    const std::string sound = fileBytes("/sounds/action.mp3");
+    // Long enough not to end during a test: MP3 frames decode one after another.
+    std::string out;
+    for (int i = 0; i < 200; ++i) {
+        out += sound;
+    }
+    return out;
 }
 
 // Fills just the address and the id. The id also forms the key in errorsByExtract, so id 1 is
@@ -214,8 +219,6 @@
 }
 
 TEST_F(StreamPlayerTest, DamagedOrTruncatedExtractsAreReportedOnceAndSkipped) {
-    std::string m4a = fileBytes("/extracts/9001.m4a");
-    std::string mp3 = fileBytes("/extracts/9002.mp3");
     struct Case {
         const char* url;
         std::string body;
@@ -226,9 +229,9 @@
     // errors.
     const Case cases[] = {
         {"http://cdn.test/noise.m4a", std::string(20000, '\x5a'), "not an M4A file"},
-        {"http://cdn.test/cut.m4a", m4a.substr(0, m4a.size() / 3), "truncated M4A file"},
+        {"http://cdn.test/cut.m4a", cutFileBytes("/extracts/9001.m4a"), "truncated M4A file"},
         {"http://cdn.test/noise.mp3", std::string(20000, '\x5a'), "no MP3 audio"},
-        {"http://cdn.test/cut.mp3", mp3.substr(0, mp3.size() / 3), "truncated MP3 file"},
+        {"http://cdn.test/cut.mp3", cutFileBytes("/extracts/9002.mp3"), "truncated MP3 file"},
     };
     int id = 100;
     for (const Case& c : cases) {
